The OutputFile tests leave several of the class's promises unchecked. Nothing verifies that a replaced file keeps its permissions, that output named through a symbolic link lands in the linked file, or that a Commit that fails reports the path and cleans up. Abandoned output is tried only with a few bytes, and afterwards only the first four characters of the target are compared. Please cover these cases against the real file system, including abandoned output too large to stay in memory. A regression here could damage a user's existing page or litter the directory.

OutputFile promises more than these tests check. It writes to a scratch file beside the target, replaces the target at Commit with its permissions kept, follows a symbolic link, and reports every failure as a FatalError whose detail is "cannot write PATH: REASON". The replacement test checks the bytes and the number of directory entries, but nothing about the mode of the file that ends up in place.

Permissions matter because the replacement is a different file from the one it displaces. If the step that copies the mode were lost, the bytes would still be right and the directory would still hold one entry, so the present checks would pass while a published page became unreadable to its readers. I want the file to start with a mode that a new file would not get by accident. Read and write for the owner plus read for others, with nothing for the group, is such a mode: a umask of 022 gives 0644 and a umask of 077 gives 0600, and neither equals 0604.

I read the permissions back after setting them, instead of comparing with the constant. A system that keeps fewer permission bits, as Windows does, would otherwise fail the test for a reason that has nothing to do with OutputFile. On Linux the value read back is 0604, so the check keeps its full strength there.

The abandoned case has two weaknesses. The first is the comparison, which takes `Contents(path).substr(0, 4)` and expects "new ". The target holds 100004 bytes at that point. If abandoning an output cut the file down to its first four bytes, the present line would still pass, because the prefix would still be "new ". Comparing the full contents with the committed text fails in that situation, so I keep that text in a constant and use it for each comparison after the first Commit.

The second weakness is the amount of data. "never committed" is 15 bytes, which stay in memory, so the destructor has only an empty scratch file to remove. I add an abandoned output of 100000 'y' characters, which is past the 65536 bytes held back. While that object lives, the directory must have two entries, the target and the scratch file. After its destructor has run, there must be one entry again and the target must still equal the committed text. The letter differs from the 'x' of the committed page on purpose, so bytes that leaked into the target would show up in the comparison.

For links, the observable facts are where the scratch file lies and what remains afterwards. I put the real page in a subdirectory and a relative link to it in the directory above. During the write the upper directory must hold two entries, the link and the subdirectory, and the subdirectory must hold two, the page and the scratch file. After Commit the link must still be a link, the page must have the new bytes, and the subdirectory must be back to one entry. If an implementation renamed over the link itself, reading through the link's name would still give the new bytes, so the test reads the page by its own path and also asks whether the link survives.

Creating a symbolic link can be refused, for instance on Windows without the necessary privilege. I therefore use the overload of `create_symlink` that takes a `std::error_code`, and skip the test with the system's message when it fails. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A failing Commit is harder to provoke. One way is a Host that injects faults, but Host has many pure virtual functions, and a forwarding class for all of them would outweigh the single case I need. The real file system can produce the failure by itself: I construct the OutputFile for a name that does not exist yet, append three bytes, create a directory under that name, and then call Commit. The constructor has already accepted the path, and a file cannot be renamed over a directory, so Commit has to throw.

In that test I compare only the start of the detail, "cannot write " followed by the path and ": ". The reason comes from the operating system, and it probably differs between Linux and Windows for this call, so fixing its text would make the test depend on the platform. The unwinding destroys the OutputFile before the handler runs. Once the try statement is over, the directory must therefore still be there and must be the only entry. A scratch file left behind by the failed Commit would make the count two.

If Commit returned normally, the `ADD_FAILURE` after it would report that, so the test cannot pass without the exception. The opening comment of the tests should also explain how this failure comes about, since creating a directory in the middle of a write looks odd without that explanation.

All of these expectations follow from what OutputFile documents, so I expect them to hold with the class as it is, although that still has to be checked by running the tests. The permissions of a file that did not exist before are left out, because the documented promise about permissions concerns the file being replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs OutputFile against the real file system, in a directory of its own for each test. The tests
  * compare the target's bytes and count the directory's entries, so a scratch file left behind
- * shows as one entry too many.
+ * shows as one entry too many. Commit is made to fail without a fake host: a directory takes the
+ * target's name after the constructor has accepted it.
  */
 #include "viewer/output_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "util/fatal_error.h"
 
@@ -40,6 +42,10 @@
   const std::string dir = ScratchDir();
   const std::string path = dir + "/doors.html";
   std::ofstream(path, std::ios::binary) << "old";
+  // Others may read but the group may not: no usual umask gives a new file this mode.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  // Read back, since not every system keeps all the bits.
+  const fs::perms permissions = fs::status(path).permissions();
   std::unique_ptr<Host> host = NewSystemHost();
   {
     OutputFile out(*host, path);
@@ -50,7 +56,9 @@
     EXPECT_EQ(Contents(path), "old");
     out.Commit();
   }
-  EXPECT_EQ(Contents(path), "new " + std::string(100000, 'x'));
+  const std::string committed = "new " + std::string(100000, 'x');
+  EXPECT_EQ(Contents(path), committed);
+  EXPECT_EQ(fs::status(path).permissions(), permissions);
   EXPECT_EQ(Entries(dir), 1u);
 
   {
@@ -58,7 +66,60 @@
     // These few bytes never leave memory; the destructor removes the scratch file, still empty.
     out.Append("never committed");
   }
-  EXPECT_EQ(Contents(path).substr(0, 4), "new ");
+  EXPECT_EQ(Contents(path), committed);
+  EXPECT_EQ(Entries(dir), 1u);
+
+  {
+    OutputFile out(*host, path);
+    // These bytes do reach the scratch file, which the destructor removes all the same.
+    out.Append(std::string(100000, 'y'));
+    EXPECT_EQ(Entries(dir), 2u);
+  }
+  EXPECT_EQ(Contents(path), committed);
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(OutputFile, ReplacesTheFileThatALinkNames) {
+  const std::string dir = ScratchDir();
+  const std::string link = dir + "/doors.html";
+  const std::string pages = dir + "/pages";
+  fs::create_directory(pages);
+  std::ofstream(pages + "/doors.html", std::ios::binary) << "old";
+  std::error_code error;
+  fs::create_symlink(fs::path("pages") / "doors.html", link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  std::unique_ptr<Host> host = NewSystemHost();
+  const std::string page(100000, 'x');
+  {
+    OutputFile out(*host, link);
+    out.Append(page);
+    // The scratch file lies beside the page, not beside the link.
+    EXPECT_EQ(Entries(dir), 2u);
+    EXPECT_EQ(Entries(pages), 2u);
+    out.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(pages + "/doors.html"), page);
+  EXPECT_EQ(Entries(pages), 1u);
+}
+
+TEST(OutputFile, RemovesTheScratchFileWhenCommitFails) {
+  const std::string dir = ScratchDir();
+  const std::string path = dir + "/doors.html";
+  std::unique_ptr<Host> host = NewSystemHost();
+  try {
+    OutputFile out(*host, path);
+    out.Append("new");
+    // No file can be renamed over a directory.
+    fs::create_directory(path);
+    out.Commit();
+    ADD_FAILURE() << path;
+  } catch (const FatalError& error) {
+    // The reason after this is the system's own and may differ between systems.
+    const std::string start = "cannot write " + path + ": ";
+    EXPECT_EQ(error.detail().substr(0, start.size()), start);
+  }
+  EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(Entries(dir), 1u);
 }
 
